The icon drawing tool reports success even when it fails. It returns 0 when an icon could not be saved or the output folder could not be created, so a script around it commits stale icons. A save that breaks off midway can also damage the icon that was there before.

A run that leaves any icon unwritten should return 1, state the reason on stderr and keep the previous file of that icon. The other icons should still be written. If the folder cannot be created, one message is enough. Requiring a folder that accepts new files is acceptable.

The tool has one job: after a drawing is changed, somebody runs it and expects the PNG files in the folder to match the code. The opening comment says that it is not part of the build, so no later build step regenerates an icon that was missed. The run itself therefore has to say whether it worked, and its exit status does not do that today.

Save paints the image, calls image.save with the full path, and prints "cannot write" with the icon's name if that call returns false. The failure goes no further than this message, because Save returns void and records nothing. At the end, main returns 0 unconditionally, and the comment above that return admits it. A shell command that chains the tool with && carries on as if the icons were fresh.

The folder has the same problem one step earlier. main calls QDir().mkpath(folder) and ignores the bool it returns. If the folder cannot be created, the program still draws, and each Save then fails on its own path. The reader gets a message per icon, none of which names the actual cause, and the exit status is still 0.

The third weakness is what a failed save does to the file on disk. image.save with a path opens the target itself and writes straight into it. If the disk fills up during the write, the earlier contents are already gone and a truncated PNG remains. An exit status of 1 would report that, but the good icon would still be lost. I want a failed write to leave the old file as it was.

For the file on disk I use QSaveFile, which belongs to Qt Core and so needs no new library. It writes to a temporary file next to the target and puts it in place only on commit(). If the function returns before that, the destructor discards the temporary file. The alternative is to encode into memory and then write with a plain file, but that only rules out encoder failures and still truncates the target when the disk is full.

This goes into a small helper, WritePng, which takes the path, the image and a QString for the reason. The format has to be given as "PNG", because image.save can no longer derive it from a file name when it writes to a device. The extension is always .png today, so the format stays the same. The return value of commit() has to be checked as well, since buffered data may only reach the disk at that point.

The reason normally comes from file.errorString(). There is one case where that text would be useless: the encoder can fail while the device itself has no error, and errorString() would then say only that the error is unknown. The helper checks file.error() for QFileDevice::NoError and gives its own text in that case. The existing message keeps its beginning, "cannot write" and the name, and the reason follows after a colon.

For the exit status, Save could return a bool, but then every call in main would have to collect it, and a newly added icon could easily forget to. A counter beside Save, failedIcons, is safer for a file that grows by adding Save calls: a new drawing is covered without any extra code. Shared mutable state is normally a drawback, but this is a single-threaded program with one run per process, and the counter is confined to the unnamed namespace.

I keep the rule that one failed icon does not stop the run. The icons are independent of each other, and somebody with one locked file still benefits from having the rest updated. A missing folder is different, because no icon can succeed without it. There main prints one message naming the folder and returns 1 before it draws anything. mkpath returns true for a directory that already exists, so the usual rerun is unaffected.

Suppose row0.png exists and is read-only. Today image.save returns false, stderr shows "cannot write row0", and the result is 0. With the new code, file.open fails, stderr shows "cannot write row0: " followed by Qt's reason, failedIcons becomes 1, the closing message is "icons not written: 1", and the result is 1. Now suppose argv[1] names a regular file instead of a folder. Today mkpath fails unnoticed, each Save complains, and the result is 0. The new code prints "cannot create folder" with that path once and returns 1.

One consequence has to be accepted. QSaveFile needs permission to create a file in the folder, whereas today a writable PNG inside a read-only folder can be overwritten in place. setDirectWriteFallback would allow that again, but it would also bring back the truncation in exactly that case. For a folder in a source tree I consider the stricter rule right, and such a run now fails visibly. The opening comment has to state the exit status, and the comments on Save and on the final return have to change because they describe the old behaviour.

A check should cover four runs. A run into a fresh nested folder returns 0, prints none of these messages and leaves no temporary files behind. A run with one read-only icon returns 1, leaves that file's bytes unchanged and still writes the others. A run whose folder argument is a regular file returns 1 with a single message from the tool. A run on a volume that is too small returns 1 and keeps the old contents of each icon it reports. The drawings themselves should not differ, since the painting code and the image format passed to the encoder stay as they are.

@@ -2,12 +2,16 @@
 // change of a drawing:
 //   g++ -std=c++20 -fPIC resources/draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons resources/icons
+// The exit status is 0 only when every icon has been written. Otherwise it is 1, stderr tells what
+// failed, and an icon that could not be written keeps its previous file. The folder must allow
+// new files, because each icon is first written to a temporary file beside its target.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -24,8 +28,37 @@
 const QColor kLightGrey(235, 235, 235);
 const QColor kRed(180, 40, 40);
 
+// The number of icons that could not be written in this run. Save counts them, so that a new
+// drawing in main needs no check of its own; main derives the exit status from the number.
+int failedIcons = 0;
+
+// Writes the image as a PNG file. The data goes to a temporary file that replaces the target only
+// when it is complete, so a failure leaves an existing icon as it was. On failure the result is
+// false and error holds the reason.
+bool WritePng(const QString& path, const QImage& image, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // The format must be named, as it cannot be derived from a file name when writing to a device.
+    if (!image.save(&file, "PNG")) {
+        // If the encoder fails by itself, the file has no error to describe.
+        error = file.error() == QFileDevice::NoError ? QStringLiteral("the image cannot be encoded")
+                                                     : file.errorString();
+        return false;
+    }
+    // Buffered data may reach the disk only here, so this step can fail as well.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Each icon is a square ARGB image cleared to transparent first, so the areas left undrawn stay
-// transparent in the PNG. A failed save is reported on stderr but does not stop the run.
+// transparent in the PNG. A failed save is reported on stderr and counted in failedIcons, but it
+// does not stop the run.
 void Save(const QString& folder, const QString& name, int size, const std::function<void(QPainter&)>& draw) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -36,8 +69,11 @@
     p.scale(size / 16.0, size / 16.0);
     draw(p);
     p.end();
-    if (!image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    QString error;
+    if (!WritePng(folder + QLatin1Char('/') + name + QStringLiteral(".png"), image, error)) {
+        ++failedIcons;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(error));
+    }
 }
 
 // Every outline uses round joins and caps. The width is in grid units, so 1.0 becomes 1.5 px at 24
@@ -99,7 +135,12 @@
     // The output folder is the first argument, else the relative icons folder; mkpath also creates
     // any missing parent folders.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/icons");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        // No icon can be written without the folder, so the run ends here with a single message
+        // instead of one for each icon.
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     // Row icons, 16 x 16, in the order of the strip: X O L T P B S.
     Save(folder, QStringLiteral("row0"), 16, [](QPainter& p) { // project: a house
@@ -341,6 +382,11 @@
                  Glyph(p, QRectF(8.8, 9.1, 5.5, 5.3), QString::fromUtf8("€"), Qt::white, 5);
              });
     }
-    // The result is 0 even when an image could not be saved; such failures show only on stderr.
+    // A single unwritten icon makes the run fail, since the folder then no longer matches the
+    // drawings above. The reasons were printed by Save.
+    if (failedIcons > 0) {
+        std::fprintf(stderr, "icons not written: %d\n", failedIcons);
+        return 1;
+    }
     return 0;
 }
